The main window offers twelve output formats, but the test of the format choice checks only seven of them by name. For the rest it checks nothing beyond the number of entries, so a wrong caption, a wrong mode or a wrong settings text there would go unnoticed.

Please have the tests cover every offered format. Each should appear once under its own caption, select its own mode and show the matching settings text. Each should also still be the chosen format after the program is restarted, because users expect their last choice to come back.

The format test asserts that the combo box has twelve entries, and the comment in front of that assertion says that the table below it checks seven of them. The other five formats are therefore only counted. Any twelve strings satisfy `combo->count()`, so a missing format that is made up for by a duplicate of another one would pass, and so would an entry that selects its neighbour's mode.

`TEncoderMode` has twelve values besides `emUnknown`, numbered 1 to 12, and the combo box lists them in an order of its own. `ComboIndexFromEncoderMode` and `EncoderModeFromComboIndex` translate between the two. This is the kind of mapping where one wrong line affects a single format and leaves the rest working, so a sample of seven is a weak check. The whole set is small enough to go through.

The obvious way is to add five rows to the existing table. Each row also states whether the analyse box and the options action are enabled, though, and I have no firm statement of those two values for the remaining formats. Guessing them would turn an assumption into an expectation. I prefer to leave the table as it is and put a second loop after it, which checks only what holds for every format: its caption, its position, its mode, the visible analyse box and the settings text.

The loop needs a list of formats that does not come from the combo box itself. If it walked over the positions and asked `EncoderModeFromComboIndex` for each mode, a format that had dropped out of the mapping would simply never be asked for. I therefore write the twelve modes out in a small fixture helper, `OfferedFormats`, and assert that its size equals the number of entries. Once the expected count is raised for a thirteenth format, the test stops at that assertion until someone adds it to the list. The comment about seven entries has to change as well, because it would no longer describe what the test does.

For each mode the loop takes the caption from `TEncodingHelpers::GetModeCaption`, which is documented as the caption in this combo box, and looks it up with `findText`. A result of -1 has to stop the test, since choosing index -1 would only cause confusing failures afterwards. The position found must equal `ComboIndexFromEncoderMode(mode)`. Collecting the positions in a `QSet` and comparing its size with the count shows that the twelve captions lead to twelve different entries, so no two formats share a caption and no entry is left over.

Two inputs show the settings text. For `emToWAVE` the window must show the literal "Wave", the same exception that the table's loop already makes. For `emToOpus` the expected text is whatever `DescribeSettings` returns for `emToOpus` and the form's current settings. Today the count is satisfied as long as some twelfth entry exists. With the loop, an Opus entry that selected `emToOgg` would fail on `ActiveMode()`. The comparison uses `DescribeSettings` and not fixed texts, so a change to a default bit rate does not break it.

The loop has to stand before the line that selects MP3 again. The check for "Constant bitrate, 320 kbps" relies on MP3 being the current entry, and that selection follows my loop just as it follows the table's loop now. The format that the loop leaves selected therefore does not affect the later checks.

The restart deserves its own test. The store keeps the combo position under `ActiveEncoderType`, not the number of the enum, and the two are easy to mix up. `emToALAC` is a good example: its number is 12, while the highest position among twelve entries is 11. If the number were saved, the window would probably fall back to MP3 at the next start, and the user's choice would be lost. The present `SettingsAndColumnLayoutSurviveARestart` test covers several settings together, so I keep it as it is and put a test with a loop over the formats in front of it.

In each round, one window chooses the format and calls `SaveSettings`. The test then checks the stored position, calls `StartGlobal` and opens a second window, which must report the same mode and show the same caption. The first window lives in an inner scope so that it is gone before the application object is replaced, and the second one is destroyed at the end of the round for the same reason. Neighbouring modes in the list differ, so a value left over from the previous round cannot satisfy the check.

Every assertion inside the loops, except the one that compares the caption itself, carries the caption in its message, because a bare mismatch between two enum values would not say which format is meant. I also include `engine/EncoderTypesUnit.h` directly, since the tests now call `ComboIndexFromEncoderMode` themselves. The cost is 24 window constructions and twelve reloads of the settings. None of these windows is shown and no audio is encoded, so I expect the added run time to be modest.

@@ -2,6 +2,7 @@
 #include "UIFixtures.h"
 #include "UITestEnvironment.h"
 
+#include "engine/EncoderTypesUnit.h"
 #include "engine/EncodingHelpersUnit.h"
 #include "ui/FileListModelUnit.h"
 #include "ui/FileListViewUnit.h"
@@ -41,6 +42,15 @@
         EXPECT_TRUE(TestSupport::WriteFile(folder + "/notes.txt", "not audio"));
         EXPECT_TRUE(TestSupport::WriteFile(folder + "/empty.mp3", QByteArray()));
         return folder;
+    }
+
+    // Every output format the window offers, written out here so that a format missing from the
+    // combo box is noticed.
+    static QList<TEncoderMode> OfferedFormats()
+    {
+        return {TEncoderMode::emToWAVE, TEncoderMode::emToMP3,     TEncoderMode::emToFLAC, TEncoderMode::emToOgg,
+                TEncoderMode::emToMPC,  TEncoderMode::emToWAVPack, TEncoderMode::emToWMA,  TEncoderMode::emToAAC,
+                TEncoderMode::emToMP4,  TEncoderMode::emToM4A,     TEncoderMode::emToOpus, TEncoderMode::emToALAC};
     }
 
     // Paths in the model's current row order, which sorting and removal change.
@@ -231,8 +241,10 @@
     auto* combo = form.findChild<QComboBox*>("EncodeToComboBox");
     auto* analyse = form.findChild<QCheckBox*>("PostAnalyseCheckBox");
     QAction* options = form.findChild<QAction*>("MP3SettingsAction");
-    // Twelve entries; the table below checks seven of them.
+    // Twelve entries, one per format. The table below checks seven of them together with their
+    // controls; the loop after it goes through all twelve.
     ASSERT_EQ(combo->count(), 12);
+    ASSERT_EQ(OfferedFormats().size(), combo->count());
     EXPECT_EQ(combo->currentText(), "MP3"); // the store's default
 
     // Each case gives the entry's text, the mode it must select, and whether the analyse box and
@@ -256,6 +268,24 @@
         const QString expected = entry.Mode == TEncoderMode::emToWAVE ? "Wave" : DescribeSettings(entry.Mode, form.Settings());
         EXPECT_EQ(form.SettingsText(), expected) << entry.Item.toStdString();
     }
+    // Every format has one entry under its own caption; choosing it selects the format's mode and
+    // shows its settings.
+    QSet<int> entries;
+    for (const TEncoderMode mode : OfferedFormats()) {
+        const QString caption = TEncodingHelpers::GetModeCaption(mode);
+        const int index = combo->findText(caption);
+        ASSERT_GE(index, 0) << caption.toStdString();
+        EXPECT_EQ(index, ComboIndexFromEncoderMode(mode)) << caption.toStdString();
+        entries.insert(index);
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(form.ActiveMode(), mode) << caption.toStdString();
+        EXPECT_TRUE(analyse->isVisibleTo(&form)) << caption.toStdString();
+        const QString expected = mode == TEncoderMode::emToWAVE ? "Wave" : DescribeSettings(mode, form.Settings());
+        EXPECT_EQ(form.SettingsText(), expected) << caption.toStdString();
+    }
+    // Twelve different positions: no two formats share a caption.
+    EXPECT_EQ(entries.size(), combo->count());
+
     combo->setCurrentIndex(combo->findText("MP3"));
     EXPECT_EQ(form.SettingsText(), "Constant bitrate, 320 kbps"); // the store's MP3 defaults
 
@@ -272,6 +302,26 @@
     Reg()->SetInteger("ActiveEncoderType", 12);
     TQAVMainForm form;
     EXPECT_EQ(form.ActiveMode(), TEncoderMode::emToMP3);
+}
+
+// The store keeps the format's position in the combo box, not the number of its mode.
+TEST_F(MainFormTest, EveryFormatSurvivesARestart)
+{
+    for (const TEncoderMode mode : OfferedFormats()) {
+        const QString caption = TEncodingHelpers::GetModeCaption(mode);
+        const int index = ComboIndexFromEncoderMode(mode);
+        {
+            // This window is gone before the store is reloaded.
+            TQAVMainForm form;
+            form.findChild<QComboBox*>("EncodeToComboBox")->setCurrentIndex(index);
+            form.SaveSettings();
+        }
+        EXPECT_EQ(Reg()->GetInteger("ActiveEncoderType", -1), index) << caption.toStdString();
+        StartGlobal();
+        TQAVMainForm form;
+        EXPECT_EQ(form.ActiveMode(), mode) << caption.toStdString();
+        EXPECT_EQ(form.findChild<QComboBox*>("EncodeToComboBox")->currentText(), caption);
+    }
 }
 
 TEST_F(MainFormTest, SettingsAndColumnLayoutSurviveARestart)
